When fuzz_seeds fails, its messages say too little to act on. In check mode a missing seed file and a stale one get the same sentence, and in write mode any failure is just "cannot be written". Wrong arguments only bring back a one-line synopsis. Please make each failing file's line state what is wrong with it, end a failed run with a count and, for check, the command that remakes the files, and have the usage text name the mistake and explain both modes. A write that fails only when the file is closed should count as a failure too. Successful runs stay silent, and exit statuses keep their meaning.

The only thing this tool shows its user is what it prints on stderr, and today that is thin. In the main loop a failed seed prints its path followed by one of two fixed strings, chosen by the mode alone. The functions that do the work, `Write` and `Holds`, return a bool, so whatever they learn about the failure is gone before the message is chosen. That is the cause, and rewording the two strings alone would not cure it.

Check mode suffers most. `Holds` returns false when the stream does not open, and also when the bytes read are not equal to the seed's. Both end in "does not hold the seed that steps.h makes (fuzz_seeds write remakes it)". Somebody who forgot to commit a new file and somebody whose coding change altered an old one read the same words, although they have different things to look at next.

Take a seed of four bytes, 41 42 44 00, whose file holds the three bytes 41 42 43. The present lines print that one sentence after the path. With the new lines the path is followed by "does not hold the seed that steps.h makes: first difference at offset 2 (file size 3, seed size 4)". If the file is absent, the present lines print the same sentence again, while the new ones print "missing".

The offset is worth having because a seed is a sequence of coded steps. A first difference near the start points at an early step, and equal sizes suggest a changed operand rather than a step gained or lost. I stop at the offset and the two sizes. A full hex dump would be long, and the files are there for anyone who wants to run a binary comparison.

To find the offset I use `std::mismatch` with both end iterators, so neither range is read past its end. When one sequence is a prefix of the other, the result is the length of the shorter one. A truncated file of 5 bytes against a seed of 7 therefore reports offset 5, file size 5 and seed size 7, which still reads correctly. Equality is tested first, so the mismatch is only computed when there is one.

For a file that does not open, I ask the filesystem for its status and say "missing" only when the type is `not_found`. Anything else becomes "cannot be opened for reading". Calling every failed open missing would be simpler, but it would mislead when the file is present with the wrong permissions. I pass an `error_code` to the status call so that this extra question cannot throw.

In write mode the folder is created with an `error_code` that nobody reads afterwards. The existing comment accepts this, because the stream then fails to open, and the result is indeed right. The reason is lost, though. I keep the error and report its message only if the file really fails to open. Returning as soon as directory creation reports an error would be stricter than today, and it could refuse a run that would otherwise succeed.

There is also a small gap between the comment in `Write` and its code. The comment says a short write gives false, but the stream's state is read straight after `write`, when a small seed may still sit in the stream's buffer. A full disk would then surface only in the destructor, where nobody looks. Since I want to tell the user that a file was not written in full, I close the stream explicitly and test it after that.

That is the one case where the exit status of a run can differ: a write whose bytes fail to reach the file at the close now ends in 1 rather than 0. I consider this the meaning the comment already claims. Otherwise the statuses stand as they are: 0 when every seed passes, 1 when at least one fails, and 2 for wrong arguments. I put them in the header comment, as a build script is likely to rely on them.

For the interface between the functions and `main`, I let both return a `std::string` that is empty on success. An enumeration with a table of messages is the other obvious shape, but the mismatch text carries three numbers and the folder error carries the system's message, so an enumeration would need extra fields beside it. With strings the loop has a single `fprintf` for both modes. `Holds` becomes `Mismatch`, since its answer is no longer yes or no; both functions sit in the unnamed namespace, so no other file can depend on them.

The advice to run the write mode is currently repeated on every failing line, without the folder. A coding change can easily make many seeds stale at once, and then the repetition buries the paths. I move the advice to one closing line that also gives the count, for example "3 of 14 seed files failed the check; to remake them: fuzz_seeds write corpus" when `argv[2]` is `corpus`. Write mode closes with its own count and no command, because repeating the same command would not help.

The argument check treats two mistakes as one. Running the tool with only `check` and running it with `chekc corpus` both print the bare synopsis. I split the condition so that a wrong number of arguments is reported as such and an unknown mode is quoted back. Both then print the same usage text, which now says what each mode does. Here `check` can be computed after the count is known to be right, so it no longer needs the `argc == 3` guard.

A successful run still prints nothing. A line such as "all seeds written" would be friendly at a terminal, but the check mode probably runs as part of a build or test, where silence is the useful convention. All the new text goes to stderr, as the present messages do. A script that matches the old sentence in full would notice the change, so that still has to be checked, although the exit status is the more natural thing to test.

A test should pin down the outcomes rather than each word. Writing into an empty temporary folder and then checking it should give 0 and no output. Removing one file should give 1, one line containing "missing", and a closing count of one. Truncating another should report an offset equal to its new size. Passing one argument, or an unknown mode, should give 2 with the matching first line. Giving a regular file as the corpus folder should make write mode return 1 and name the folder as the reason.

@@ -7,12 +7,17 @@
 //   write: writes every seed into <folder>/lib and <folder>/output;
 //   check: fails unless each of those files holds its seed's bytes (other
 //   inputs committed beside them are left alone).
+// Each file that fails gets a line on stderr that says what is wrong with it,
+// and a last line counts them. A run without failures prints nothing.
+// Exit status: 0 when no seed failed, 1 when any did, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Printed after the line that names what is wrong with the arguments.
+constexpr char kUsage[] =
+    "usage: fuzz_seeds write|check <corpus folder>\n"
+    "  write  writes every seed into <corpus folder>/lib and <corpus folder>/output\n"
+    "  check  fails unless each of those files holds its seed's bytes; other files\n"
+    "         beside them are left alone\n";
 
 // The characters of `s` and its zero byte.
 Bytes Text(const std::string& s) {
@@ -301,39 +313,60 @@
 
 }  // namespace output
 
-bool Write(const std::string& path, const Bytes& bytes) {
+// Writes the file, and makes its folder when there is none. Returns what went
+// wrong, worded to follow the file's path, or an empty string.
+std::string Write(const std::string& path, const Bytes& bytes) {
     std::error_code error;
-    // The error_code form keeps a failed directory creation from throwing; such a failure then
-    // shows up as the stream below failing to open or write.
+    // The error_code form keeps a failed directory creation from throwing; such a failure matters
+    // only when the stream below then fails to open, and is the reason given for that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        if (error) return "its folder cannot be created (" + error.message() + ")";
+        return "cannot be opened for writing";
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write is the result, so both a failed open and a short write
-    // give false.
-    return static_cast<bool>(f);
-}
-
-// Whether the file holds exactly `bytes`.
-bool Holds(const std::string& path, const Bytes& bytes) {
+    // A small seed can wait in the stream's buffer until the close, so the state is read after it.
+    f.close();
+    if (!f) return "cannot be written in full";
+    return {};
+}
+
+// What keeps the file from holding exactly `bytes`, worded to follow its path,
+// or an empty string when it holds them.
+std::string Mismatch(const std::string& path, const Bytes& bytes) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? "missing" : "cannot be opened for reading";
+    }
     // The extra parentheses make this a variable built from two iterators rather than a function
     // declaration; it reads the whole file, so a longer file never matches.
     Bytes held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return held == bytes;
+    if (held == bytes) return {};
+    // Where one is the start of the other, the offset is the shorter one's size.
+    const auto offset = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    return "does not hold the seed that steps.h makes: first difference at offset " + std::to_string(offset) +
+           " (file size " + std::to_string(held.size()) + ", seed size " + std::to_string(bytes.size()) + ")";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly two arguments are accepted, and the mode word must be "check" or "write"; anything
-    // else prints the usage and returns 2.
-    bool check = argc == 3 && strcmp(argv[1], "check") == 0;
-    if (argc != 3 || (!check && strcmp(argv[1], "write") != 0)) {
-        fprintf(stderr, "usage: fuzz_seeds write|check <corpus folder>\n");
+    // else prints which of the two is wrong, then the usage, and returns 2.
+    if (argc != 3) {
+        fprintf(stderr, "fuzz_seeds: expected a mode and a corpus folder\n%s", kUsage);
         return 2;
     }
-    int status = 0;
+    const bool check = strcmp(argv[1], "check") == 0;
+    if (!check && strcmp(argv[1], "write") != 0) {
+        fprintf(stderr, "fuzz_seeds: unknown mode \"%s\"\n%s", argv[1], kUsage);
+        return 2;
+    }
+    int total = 0;
+    int failed = 0;
     // Both seed lists are built before any file is touched, so the lib seeds always go to the lib
     // folder first and then the output seeds to the output folder; each file is named after its
     // seed.
@@ -341,14 +374,20 @@
         for (const auto& [name, bytes] : seeds) {
             std::string path = std::string(argv[2]) + "/" + folder + "/" + name;
             // A missing or differing file does not stop the loop: every seed is still tried, and
-            // the status only records that at least one failed.
-            if (check ? !Holds(path, bytes) : !Write(path, bytes)) {
-                fprintf(stderr, "fuzz_seeds: %s %s\n", path.c_str(),
-                        check ? "does not hold the seed that steps.h makes (fuzz_seeds write remakes it)"
-                              : "cannot be written");
-                status = 1;
-            }
+            // the last line tells how many failed.
+            const std::string problem = check ? Mismatch(path, bytes) : Write(path, bytes);
+            total++;
+            if (problem.empty()) continue;
+            failed++;
+            fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), problem.c_str());
         }
     }
-    return status;
-}
+    if (failed == 0) return 0;
+    if (check) {
+        fprintf(stderr, "fuzz_seeds: %d of %d seed files failed the check; to remake them: fuzz_seeds write %s\n",
+                failed, total, argv[2]);
+    } else {
+        fprintf(stderr, "fuzz_seeds: %d of %d seed files were not written\n", failed, total);
+    }
+    return 1;
+}
